In the docs picture tool, each picture function repeats the steps that open a runtime, and three of them also repeat the steps that load a scene and let it run. A change to that setup has to be made several times and can easily miss one. The race pictures also take a level and a separate track name that must agree, so a wrong pair would give a mislabelled picture. Please have the shared steps stated once and each race picture chosen by a single number. The pictures, file names, timings, messages and exit status must stay as they are.

The repetition has two layers. `Garage`, `MainMenu`, `RaceStart` and `Kicked` each begin with `auto rt = Fresh(error);` and a null check. The first three then take `rt->world()`, call `app::QueueScene`, return false on failure, run one `world.Frame()` and finish with a `world.RunFor`. In `MainMenu`, hardly anything is left besides that preamble: only the scene name, the 2.0 seconds and the file name belong to the menu.

This matters because the order of the steps carries meaning, and only some of the copies explain it. The comment in `Garage` says that the frame comes before the component search, which looks in the active scene. `MainMenu` and `RaceStart` have the same `Frame` call without a word about it. `LoadScene` on the world is documented as queued for the start of the next frame, and `QueueScene` probably goes through it, so the reason holds for all three copies and belongs in one place.

The other weakness is in `RaceStart`. It takes a level that counts from 0 and a name that counts from 1, and a comment has to explain how they relate. The three calls in `main` pass 0 with "track1", 3 with "track4" and 5 with "track6". Nothing checks these pairs. A call with 3 and "track5" would compile, run and write a picture of the fourth track under the name of the fifth.

For the first layer I let one function own the runtime. `WithFreshWorld` opens it with the same options, sets `ScreenSize` and touches the `InputSystem` and `EventSystem` instances in the same order as `Fresh`. It then calls the picture with the world. The picture functions receive an `engine::World&` and no longer deal with a runtime or its null check. `run` in `main` is the natural caller, because every picture already passes through it.

For the second layer, `EnterScene` takes the world, the scene name and the number of seconds. It queues the scene, returns false with the reason in `error` if that fails, and otherwise runs one frame followed by the requested time. The scene name is a `const char*`, since the callers pass string literals and whatever `QueueScene` accepts from a literal today it also accepts from that pointer.

An obvious alternative is a single helper that opens the runtime, loads the scene and returns the runtime. It does not fit `RaceStart`, which sets `game::GameManager::currentLevel` after the runtime is open and before the scene is queued. With one helper, the assignment would have to move ahead of the opening. Worlds can register hooks that reset static state when a new one is made, so a level set too early could be lost. I have not checked whether such a hook touches `currentLevel`, and keeping the two steps apart means that I do not need to.

I also considered moving the capture into the common code, so that a picture function would only prepare its world. That is risky for `Kicked`, because its `AutoplaySession` is a local variable. The session would be destroyed before a capture made by the caller, and its destructor probably lets go of the driving buttons, which could alter the frame. So the `Picture` contract includes the capture, and `Kicked` changes only in how it reaches the world.

Lifetimes need a careful look. Today `rt` is a local of the picture function, so in `Kicked` the session, declared after it, is destroyed first and the runtime second. In the new form the session ends when `Kicked` returns, and the runtime ends when `WithFreshWorld` returns, so the order is the same. Both are gone before `run` prints a failure, which also matches the present order. Had I opened the runtime directly inside `run`, it would still have been open while the message was printed.

Take the fourth track as an example. At present `RaceStart(dir, 3, "track4", e)` sets `currentLevel` to 3, queues "4_Gamplay", runs a frame and 6.0 seconds, and writes `race-track4.png` in the given directory. In the new form the loop passes 4, `currentLevel` becomes 4 - 1 = 3, `EnterScene` runs the same scene for the same 6.0 seconds, and the path is built from "/race-track", 4 and ".png". Tracks 1 and 6 give levels 0 and 5 in the same way, so the mismatched pair can no longer be written.

Failures keep their path as well. Suppose the menu scene cannot be queued. Today `MainMenu` returns false before any frame runs, and `run` prints the reason after "docs_screens: " and sets `ok` to false. In the new form `EnterScene` returns false, the `&&` in `MainMenu` skips `Shot`, and the same text reaches the same `fprintf`. If the runtime does not open, `WithFreshWorld` returns false without calling the picture, just as the early return in each function does now.

The remaining adjustments follow from the new parameters. The lambdas in `main` take a world and an error string, and the three race lines become a loop over 1, 4 and 6, so the order of the pictures is unchanged. The comment on levels and file names now describes one number and the subtraction. The remark about the frame moves into `EnterScene`, where it covers the garage, the menu and the races together.

This is a program that writes images, so the useful check is to run it before and after on the same machine and compare the output. There should be the same file names, the same "wrote" lines in the same order, and matching pictures as far as the driver renders repeatably. The race pictures deserve the closest look, because a wrong level would still give a plausible image. An unwritable directory is a good second case: every picture should still be attempted, each with its own message, and the exit status should be 1.

@@ -40,18 +40,30 @@
   return nullptr;
 }
 
-std::unique_ptr<app::Runtime> Fresh(std::string& error) {
+// Brings the world it is given to the wanted moment and takes the Shot there.
+using Picture = std::function<bool(engine::World&, std::string&)>;
+
+// Opens a runtime for this one picture and closes it once the picture has returned.
+bool WithFreshWorld(const Picture& picture, std::string& error) {
   app::RuntimeOptions options;
   options.memoryPrefs = true;
   options.echoLog = false;
   auto rt = app::Runtime::Open(options, error);
-  if (rt) {
-    // Set before a scene is queued, to the same size Shot captures.
-    engine::ScreenSize::Set(kWidth, kHeight);
-    engine::InputSystem::Instance();
-    engine::EventSystem::Instance();
-  }
-  return rt;
+  if (!rt) return false;
+  // Set before a scene is queued, to the same size Shot captures.
+  engine::ScreenSize::Set(kWidth, kHeight);
+  engine::InputSystem::Instance();
+  engine::EventSystem::Instance();
+  return picture(rt->world(), error);
+}
+
+// Loads the scene and lets it run for that many seconds.
+bool EnterScene(engine::World& world, const char* scene, double seconds, std::string& error) {
+  if (!app::QueueScene(world, scene, error)) return false;
+  // The scene is only queued: a frame has to pass before it is the active one.
+  world.Frame();
+  world.RunFor(seconds);
+  return true;
 }
 
 // Must be called while the caller's runtime is still open and main's context exists. Failure to
@@ -65,14 +77,8 @@
   return true;
 }
 
-bool Garage(const std::string& dir, int bike, std::string& error) {
-  auto rt = Fresh(error);
-  if (!rt) return false;
-  engine::World& world = rt->world();
-  if (!app::QueueScene(world, "Garage", error)) return false;
-  // The frame comes before the component search, which looks in the active scene.
-  world.Frame();
-  world.RunFor(0.5);
+bool Garage(engine::World& world, const std::string& dir, int bike, std::string& error) {
+  if (!EnterScene(world, "Garage", 0.5, error)) return false;
   auto* garage = FirstComponent<game::garagescript>(world);
   if (!garage) {
     error = "the garage has no garagescript";
@@ -88,41 +94,28 @@
   return Shot(dir + "/garage-bike" + std::to_string(bike) + ".png", error);
 }
 
-bool MainMenu(const std::string& dir, std::string& error) {
-  auto rt = Fresh(error);
-  if (!rt) return false;
-  engine::World& world = rt->world();
-  if (!app::QueueScene(world, "0_MainMenu", error)) return false;
-  world.Frame();
-  world.RunFor(2.0);
-  return Shot(dir + "/main-menu.png", error);
+bool MainMenu(engine::World& world, const std::string& dir, std::string& error) {
+  return EnterScene(world, "0_MainMenu", 2.0, error) && Shot(dir + "/main-menu.png", error);
 }
 
-bool RaceStart(const std::string& dir, int level, const std::string& name, std::string& error) {
-  auto rt = Fresh(error);
-  if (!rt) return false;
-  engine::World& world = rt->world();
-  // Levels count from 0 while the file names count from 1, so level 3 gives track4. It is a static
-  // value, so it is set for each picture, before the scene is queued.
-  game::GameManager::currentLevel = level;
-  if (!app::QueueScene(world, "4_Gamplay", error)) return false;
-  world.Frame();
-  world.RunFor(6.0);
-  return Shot(dir + "/race-" + name + ".png", error);
+bool RaceStart(engine::World& world, const std::string& dir, int track, std::string& error) {
+  // Tracks count from 1, as in the file names, while levels count from 0, so track 4 is level 3.
+  // The level is a static value, so it is set for each picture, before the scene is queued.
+  game::GameManager::currentLevel = track - 1;
+  if (!EnterScene(world, "4_Gamplay", 6.0, error)) return false;
+  return Shot(dir + "/race-track" + std::to_string(track) + ".png", error);
 }
 
-bool Kicked(const std::string& dir, std::string& error) {
-  auto rt = Fresh(error);
-  if (!rt) return false;
+bool Kicked(engine::World& world, const std::string& dir, std::string& error) {
   app::AutoplaySettings settings;
   settings.level = 0;
-  app::AutoplaySession session(rt->world(), settings);
+  app::AutoplaySession session(world, settings);
   if (!session.ReachMainMenu(error) || !session.LoadRace(error)) return false;
   int seen = 0;
   // 60 frames a second for 240 seconds gives at most 14,400 frames before giving up.
   for (int frame = 0; frame < 60 * 240; ++frame) {
     session.Frame();
-    auto* flash = FirstComponent<game::KnockdownFlash>(rt->world());
+    auto* flash = FirstComponent<game::KnockdownFlash>(world);
     // The flash component may not be there yet; until it is, and its count has moved from zero,
     // the race just rides on.
     if (!flash || flash->knockdowns() == seen) continue;
@@ -150,18 +143,18 @@
   bool ok = true;
   // Each step gets an empty error string, so one failure's text cannot show up under another. Once
   // ok is false it stays so, and the program exits with 1.
-  auto run = [&](const std::function<bool(std::string&)>& step) {
+  auto run = [&](const Picture& picture) {
     std::string why;
-    if (!step(why)) {
+    if (!WithFreshWorld(picture, why)) {
       std::fprintf(stderr, "docs_screens: %s\n", why.c_str());
       ok = false;
     }
   };
-  run([&](std::string& e) { return MainMenu(dir, e); });
-  for (int bike = 1; bike <= 4; ++bike) run([&](std::string& e) { return Garage(dir, bike, e); });
-  run([&](std::string& e) { return RaceStart(dir, 0, "track1", e); });
-  run([&](std::string& e) { return RaceStart(dir, 3, "track4", e); });
-  run([&](std::string& e) { return RaceStart(dir, 5, "track6", e); });
-  run([&](std::string& e) { return Kicked(dir, e); });
+  run([&](engine::World& w, std::string& e) { return MainMenu(w, dir, e); });
+  for (int bike = 1; bike <= 4; ++bike)
+    run([&](engine::World& w, std::string& e) { return Garage(w, dir, bike, e); });
+  for (int track : {1, 4, 6})
+    run([&](engine::World& w, std::string& e) { return RaceStart(w, dir, track, e); });
+  run([&](engine::World& w, std::string& e) { return Kicked(w, dir, e); });
   return ok ? 0 : 1;
 }
